When the overview opens, the saved column choice is read very forgivingly. An entry such as "Team=true" or "Team=" hides the column, although the value never says hidden. An entry with no title, no "=" or a title the column menu does not offer has no effect, and nothing tells us why. A damaged or hand-edited setting therefore loses columns or choices silently. Please let only "1" and "0" count as a choice, let a column without a usable entry take its table default, and warn about each non-empty entry that is skipped, quoting it and giving the reason. An empty setting must stay quiet.

The constructor splits the Columns setting at each bar, splits each entry at its last equals sign, and stores the comparison of the remaining text with "1". That comparison has two results, but the stored text has three meanings: shown, hidden, and neither. Everything in the third group falls in with hidden, so a damaged value becomes a definite instruction to hide a column. The comment above the parsing states this openly, so it is deliberate leniency, but it picks the worse side: a missing column is harder to notice and explain than one standing at its default.

The second weakness is silence. An entry without an equals sign, or with nothing before it, fails the equals > 0 test and is dropped. An entry with a misspelt title passes that test and goes into the hash, but the column loop looks up only the titles of its own columns, so the entry is never found. In both cases the player's choice does not apply and the program gives no clue why. The entry itself is at hand while the string is parsed, so that is the natural place to report it.

Take the setting "Team=true|Voice=0". Under the present lines "true" is not "1", so the hash holds false for Team and false for Voice, and both columns are hidden. Under the new lines shownFrom returns nothing for "true", so Team is left out of the hash and remembered.value falls back to the negated hidden flag of the table. Team is probably a column shown by default, so it appears again, while Voice stays hidden because "0" is a real choice. The warning reads: Setting Overview/Columns: ignoring "Team=true", its value is neither 1 nor 0.

Now take "Tem=0|Class=1". Today Tem goes into the hash with false, no column asks for it, and Class is shown. With the new lines the columns come out the same, because Tem had no effect before either. The difference is a warning that quotes "Tem=0" and says that the menu offers no such column. I compare titles through titleOf, the same function that the lookup uses, so the check and the lookup cannot disagree about spelling or case. An entry for the name column is reported as well, since the menu starts only after it.

I considered keeping the loop in the constructor and adding branches there. With four reasons for skipping an entry, the parsing would then outweigh the actual work of the constructor, which is to set up the columns and the menu. A function in the anonymous namespace that takes the string and returns the usable choices keeps the rules about the text in one place. The constructor then needs a single line to obtain the hash, and the header file needs no new declaration.

I also considered discarding the whole setting as soon as one entry is bad. That would throw away good choices because of an unrelated typing error, and the present code already treats entries independently. A message box is out of proportion too: the overview can still open sensibly, and the System interface that this class receives offers no dialogs. qWarning suits a fault of this size, because it reaches whoever investigates without stopping the player.

The empty string needs care. readSetting returns it for a value that was never stored, so it is the normal first start and not an error. Splitting an empty string without further options gives one empty entry, which would fail the equals sign check and cause a warning on every fresh install. I therefore split with Qt::SkipEmptyParts, which also passes quietly over a doubled or trailing bar. Such empty pieces are ignored today, so the columns do not change because of them.

Repeated titles keep their rule where both values are valid: insert replaces the earlier value, so the last one wins. One combination does change. For "Class=1|Class=x" the present code ends with hidden, because "x" overwrites the first entry, whereas now the unreadable second entry is skipped and the valid "1" stands. That follows from skipping unusable entries, and I think it is the better answer. The format itself stays as it is, so strings made of known titles with "1" or "0" read exactly as before.

The tests should pin down the difference between hidden and unreadable: "Team=0" hides the column, while "Team=true" and "Team=" leave it at its table default and each cause one warning. Further cases are an entry without an equals sign, one with an empty title and one with an unknown title, each with its own reason in the message, and an empty setting that causes no warning at all. QTest::ignoreMessage can expect the texts. It still has to be checked whether an existing test feeds in a malformed setting and treats warnings as failures, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the overview header's column menu and keeps the table's hidden columns in step with it
  * and with one settings string. The constructor reads the string and hides or shows each column
- * from FirstChosen onward. It also adds one checkable action per column. Toggling an action calls
+ * from FirstChosen onward. An entry of the string that cannot be used is skipped with a warning
+ * that says why. It also adds one checkable action per column. Toggling an action calls
  * choose, which hides or shows that column and then writes the whole string again from the table's
  * current state.
  */
@@ -11,15 +12,20 @@
 #include "platform/translate.h"
 #include "roster/roster_table.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
+
+#include <optional>
 
 namespace {
 
 const QString SettingsSection = QStringLiteral("Overview");
 // "Team=1|Class=0": each column chosen, by its English title (the same in
-// every language), 1 shown and 0 hidden.
+// every language), 1 shown and 0 hidden. An entry of any other form is
+// skipped, as if it were not there.
 const QString ColumnsKey = QStringLiteral("Columns");
 
 // The setting keys on the English title, not on the translated word the menu shows, so a choice
@@ -34,6 +40,49 @@
 // here.
 constexpr int FirstChosen = roster::NameColumn + 1;
 
+// Whether the menu offers a column with this English title.
+bool isOffered(const QString& title)
+{
+    for (int column = FirstChosen; column < static_cast<int>(roster::TableColumns.size()); ++column) {
+        if (titleOf(column) == title)
+            return true;
+    }
+    return false;
+}
+
+// "1" is shown and "0" is hidden; any other value says neither.
+std::optional<bool> shownFrom(const QString& value)
+{
+    if (value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// The usable choices in the setting, by English title. Empty entries are passed over quietly,
+// because a setting never stored reads as the empty string.
+QHash<QString, bool> readChoices(const QString& setting)
+{
+    const auto ignore = [](const QString& entry, const char* why) {
+        qWarning().nospace() << "Setting Overview/Columns: ignoring " << entry << ", " << why;
+    };
+    QHash<QString, bool> choices;
+    for (const QString& entry : setting.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+        const std::optional<bool> shown = shownFrom(entry.mid(equals + 1));
+        if (equals <= 0)
+            ignore(entry, equals < 0 ? "it has no '='" : "it has no title before the '='");
+        else if (!isOffered(entry.left(equals)))
+            ignore(entry, "the menu offers no such column");
+        else if (!shown)
+            ignore(entry, "its value is neither 1 nor 0");
+        else
+            choices.insert(entry.left(equals), *shown);
+    }
+    return choices;
+}
+
 } // namespace
 
 ColumnChooser::ColumnChooser(platform::System& system, QTableView* table)
@@ -41,17 +90,10 @@
 {
     setObjectName(QStringLiteral("columnChooser"));
     menu_->setObjectName(QStringLiteral("mnuColumns"));
-    QHash<QString, bool> remembered;
-    for (const QString& entry : system_.readSetting(SettingsSection, ColumnsKey).split(QLatin1Char('|'))) {
-        // lastIndexOf splits at the last '=', and equals > 0 drops entries with no '=' or with
-        // nothing before it; any value other than exactly "1" reads as hidden.
-        const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
-        if (equals > 0)
-            remembered.insert(entry.left(equals), entry.mid(equals + 1) == QLatin1String("1"));
-    }
+    const QHash<QString, bool> remembered = readChoices(system_.readSetting(SettingsSection, ColumnsKey));
     for (int column = FirstChosen; column < static_cast<int>(roster::TableColumns.size()); ++column) {
-        // A column missing from the setting takes its table default; "Team=1" alone leaves every
-        // other column at its own hidden flag.
+        // A column with no usable entry in the setting takes its table default; "Team=1" alone
+        // leaves every other column at its own hidden flag.
         const bool shown
             = remembered.value(titleOf(column), !roster::TableColumns[static_cast<std::size_t>(column)].hidden);
         table_->setColumnHidden(column, !shown);
